The recipe tests say little about settings away from the defaults. The first step's detail and stored-in wording are not checked for Fixed or Paragraph chunking or for Keyword and Vector indexes, a changed top-K or context budget is not followed into the context step, and of the non-default search titles only Spotlight's is pinned. A recipe with default wording left in it could pass. Please cover these cases, the parent-section enrichment without generated questions, and the gaps among the figures and notices: odd and two-run latencies, size rounding, notices when embeddings exist, and negative infinity. The recipe's behaviour stays as it is.

The recipe explains a variant's settings in words, so its main risk is a text that doesn't follow a setting. A sentence that keeps "Hybrid index" or "3000" as fixed wording looks right as long as the settings are the defaults. The tests therefore have to move each setting away from its default and look at the text that should move with it. Several of these moves are missing, and I want to add them without touching the recipe itself.

The first step is the clearest case. The enrichment cases all end in "stored in the Hybrid index", and the loop that runs them sets enrichments, questions per chunk and chunk size, but neither the chunking nor the index kind. A recipe that always wrote "Hybrid" there would satisfy every one of those rows. I add a test whose rows carry a chunking, an index kind and the two texts expected from them.

With Fixed chunking and a Hybrid index, the new row expects the detail "Fixed chunking → Hybrid index" and an example that still ends in "stored in the Hybrid index". With Heading-aware chunking and a Keyword index, the detail becomes "Heading-aware chunking → Keyword index" and the example ends in "stored in the Keyword index". The last row changes both settings to Paragraph and Vector, so a text that follows only one of them fails there. The words come from the enum tables for ChunkingStrategy and IndexKind, which give "Fixed", "Paragraph", "Keyword" and "Vector".

I leave Spotlight out of those rows on purpose. Its notice says that it has no real implementation yet, so how the recipe should word its storage is less settled than for the other kinds. Its search title is already expected to be "Spotlight search", and its detail is declared to be the kind's subtitle, so those are the two things I check for it.

The enrichment table has a similar hole. The visible row with generated questions alone shows that a part can stand without the others, but nothing shows the parent section without the questions before it. I add the parent section alone, and then the parent section together with the contextual note. For the second, the expected text has "+ a contextual note + its parent section", which shows that a skipped middle part leaves no stray separator. Both go at the end of the table, because the comment above it probably refers to cases by position, and putting them in the middle could make it false.

That loop also calls only recipeIndexExample. The header declares this text to be step 1's example, so the same expected string should come back from recipeSteps(settings)[0].example. I check both in the loop. It costs one more expectation, and every enrichment row then covers what the card gets as well as the helper. Without it, the two could drift apart for any non-default enrichment and this loop would not notice.

The context step takes two numbers from the settings, topK and contextBudget. They are stored as doubles, and the budget appears in both the detail and the example. I add a small table that changes one value at a time and then both. With topK 3 and the default budget, the example should read "top-3 results added in rank order until 3000 tokens are used". With a budget of 8192 and the default topK, the detail should be "8192-token budget" and the example should keep "top-6".

The third row of that table uses 10.9 and 1500.9. The header describes a stored setting as written with its whole-number part, truncated toward zero, so the texts should say 10 and 1500. Rounding would give 11 and 1501, so this row tells the two rules apart. I do not feed NaN or infinity through the settings here. wholeNumberText is tested directly for such values, and routing them through a whole step would say more about how the step is assembled than about its wording.

For the search step, the present lines set Spotlight and check the title alone. I replace that block with a table of all four kinds and their titles, and in the same loop compare the detail with indexKindSubtitle(kind). The Spotlight title check survives as the first row. Hybrid now has its detail compared with the subtitle function too, which matters because a literal expectation elsewhere cannot show that the two agree. The comment above this test says the Hybrid index is left out of the tables, which would stop being true, so I narrow it to the tables of examples.

I considered adding the title of the query step for each transform as well. The enum texts suggest what it would be, but the declarations don't say that the title is the transform's text, and an expectation built on that guess could be wrong. The same goes for reranking and overlap: nothing in the header says how, or whether, they reach the recipe. I stay with texts that the header states or that follow from wording already expected.

The latency figure is documented as the element at count / 2 of the sorted latencies. The present four-run case, 1, 10, 2 and 3, gives 3.0, but an index of (count + 1) / 2 would pick the same element there. With three runs recorded as 9.0, 0.5 and 4.5, the sorted order is 0.5, 4.5, 9.0 and the figure is "4.5s over 3 run(s)", while the other index would give 9.0. For two runs, 4.0 and 2.0, the upper value wins and the figure is "4.0s over 2 run(s)", where a mean would give 3.0.

The size figure has a related blind spot. The values 1.5 and 0 give the same text whether the third decimal is rounded or cut. With 2.999 the declared "%.2f MB" format gives "3.00 MB", and cutting would give "2.99 MB". This is worth pinning because the stored settings are cut, so someone sharing one helper between the two could change the sizes by mistake. I also add 1234.5, which should read "1234.50 MB" with no grouping and no change of unit.

Among the notices, only the Vector kind is tried with embeddings present. I add Hybrid and Keyword with true, both expecting std::nullopt, so a Hybrid index can't keep asking for a build after it has its embeddings. Spotlight should give its own notice for both values of the flag, since that text is about the kind itself. To state that once, I name the Spotlight text as a constant and compare both calls with it. For wholeNumberText, negative infinity joins NaN and positive infinity and also has to read "0", because a guard that only looked for large positive values would miss it.

The new tables use the same local struct and range-for style as the enrichment cases. In the two new tests I put a SCOPED_TRACE at the top of the loop, because several rows share the same expectation line and a failure should say which row it came from. ChunkingStrategy needs a using declaration beside the others. QString, the standard containers and the limits header are already used here, so no further include is needed, and since only tests change, no caller of the recipe functions gets anything different.

@@ -11,6 +11,7 @@
 namespace {
 
 using model::BuildSettings;
+using model::ChunkingStrategy;
 using model::Enrichment;
 using model::IndexKind;
 using model::QueryTransform;
@@ -46,6 +47,37 @@
         EXPECT_EQ(steps[i].title, expected[i][0]);
         EXPECT_EQ(steps[i].detail, expected[i][1]);
         EXPECT_EQ(steps[i].example, expected[i][2]);
+    }
+}
+
+// The first step names the chunking in its detail and the index kind in both of its texts. The rows
+// leave the defaults one setting at a time and then both together, so default wording left in
+// either text shows.
+TEST(PipelineRecipe, TheIndexStepNamesTheChunkingAndTheKind)
+{
+    struct Case {
+        ChunkingStrategy chunking;
+        IndexKind index;
+        QString detail;
+        QString storedIn;
+    };
+    const Case cases[] = {
+        {ChunkingStrategy::fixed, IndexKind::hybrid,
+         QStringLiteral("Fixed chunking \u2192 Hybrid index"), QStringLiteral("Hybrid index")},
+        {ChunkingStrategy::headingAware, IndexKind::keyword,
+         QStringLiteral("Heading-aware chunking \u2192 Keyword index"), QStringLiteral("Keyword index")},
+        {ChunkingStrategy::paragraph, IndexKind::vector,
+         QStringLiteral("Paragraph chunking \u2192 Vector index"), QStringLiteral("Vector index")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail.toStdString());
+        BuildSettings settings;
+        settings.chunking = c.chunking;
+        settings.index = c.index;
+        const QString example =
+            kChunk + QStringLiteral("400-token chunk + a contextual note, stored in the ") + c.storedIn;
+        EXPECT_EQ(recipeSteps(settings)[0].detail, c.detail);
+        EXPECT_EQ(recipeSteps(settings)[0].example, example);
     }
 }
 
@@ -74,6 +106,16 @@
          7.9,
          437.9,
          kChunk + QStringLiteral("437-token chunk + 7 generated questions, stored in the Hybrid index")},
+        // The parent section without the questions before it: a part left out leaves no stray "+".
+        {{Enrichment::parentChild},
+         3,
+         400,
+         kChunk + QStringLiteral("400-token chunk + its parent section, stored in the Hybrid index")},
+        {{Enrichment::parentChild, Enrichment::contextualNotes},
+         3,
+         400,
+         kChunk + QStringLiteral("400-token chunk + a contextual note + its parent section, "
+                                 "stored in the Hybrid index")},
     };
     for (const Case& c : cases) {
         BuildSettings settings;
@@ -81,12 +123,42 @@
         settings.generatedQuestionsPerChunk = c.questions;
         settings.targetChunkSize = c.size;
         EXPECT_EQ(recipeIndexExample(settings), c.expected);
+        // The first step shows this same text.
+        EXPECT_EQ(recipeSteps(settings)[0].example, c.expected);
+    }
+}
+
+// The fifth step writes the budget in both of its texts and the top-K in its example. Both settings
+// are stored as doubles and cut like the chunk size: 10.9 and 1500.9 read as 10 and 1500.
+TEST(PipelineRecipe, TheContextStepFollowsTheTopKAndTheBudget)
+{
+    struct Case {
+        double topK;
+        double budget;
+        QString detail;
+        QString example;
+    };
+    const Case cases[] = {
+        {3, 3000, QStringLiteral("3000-token budget"),
+         QStringLiteral("top-3 results added in rank order until 3000 tokens are used")},
+        {6, 8192, QStringLiteral("8192-token budget"),
+         QStringLiteral("top-6 results added in rank order until 8192 tokens are used")},
+        {10.9, 1500.9, QStringLiteral("1500-token budget"),
+         QStringLiteral("top-10 results added in rank order until 1500 tokens are used")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example.toStdString());
+        BuildSettings settings;
+        settings.topK = c.topK;
+        settings.contextBudget = c.budget;
+        EXPECT_EQ(recipeSteps(settings)[4].detail, c.detail);
+        EXPECT_EQ(recipeSteps(settings)[4].example, c.example);
     }
 }
 
 // Steps are picked by position: [2] is the query step and [3] the search step. The rewrite
-// transform and the Hybrid index are left out of the tables because the default settings already
-// cover them above.
+// transform and the Hybrid index are left out of the tables of examples because the default
+// settings already cover them above.
 TEST(PipelineRecipe, EachTransformAndKindHasItsExample)
 {
     const std::pair<QueryTransform, QString> transforms[] = {
@@ -123,9 +195,19 @@
         // must agree on the wording.
         EXPECT_EQ(recipeSteps(settings)[3].detail, indexKindSubtitle(kind));
     }
-    BuildSettings spotlight;
-    spotlight.index = IndexKind::spotlight;
-    EXPECT_EQ(recipeSteps(spotlight)[3].title, QStringLiteral("Spotlight search"));
+    // Every kind names its search and explains itself with its own subtitle.
+    const std::pair<IndexKind, QString> titles[] = {
+        {IndexKind::spotlight, QStringLiteral("Spotlight search")},
+        {IndexKind::keyword, QStringLiteral("Keyword search")},
+        {IndexKind::vector, QStringLiteral("Vector search")},
+        {IndexKind::hybrid, QStringLiteral("Hybrid search")},
+    };
+    for (const auto& [kind, title] : titles) {
+        BuildSettings settings;
+        settings.index = kind;
+        EXPECT_EQ(recipeSteps(settings)[3].title, title);
+        EXPECT_EQ(recipeSteps(settings)[3].detail, indexKindSubtitle(kind));
+    }
 }
 
 TEST(PipelineRecipe, FiguresAndNotices)
@@ -137,12 +219,20 @@
     // of 10 seconds doesn't distort it.
     variant.recordedLatencies = {1.0, 10.0, 2.0, 3.0};
     EXPECT_EQ(latencyFigure(variant), QStringLiteral("3.0s over 4 run(s)"));
+    // An odd count has one middle value, 4.5 here; of two runs the figure is the slower.
+    variant.recordedLatencies = {9.0, 0.5, 4.5};
+    EXPECT_EQ(latencyFigure(variant), QStringLiteral("4.5s over 3 run(s)"));
+    variant.recordedLatencies = {4.0, 2.0};
+    EXPECT_EQ(latencyFigure(variant), QStringLiteral("4.0s over 2 run(s)"));
     // With one run the figure is that run, shown to one decimal: 2.34 reads as 2.3.
     variant.recordedLatencies = {2.34};
     EXPECT_EQ(latencyFigure(variant), QStringLiteral("2.3s over 1 run(s)"));
     EXPECT_EQ(contentSizeFigure(1.5), QStringLiteral("1.50 MB"));
     // Zero has no wording of its own and keeps the two decimals.
     EXPECT_EQ(contentSizeFigure(0), QStringLiteral("0.00 MB"));
+    // Sizes are rounded, unlike the settings, and large ones keep the unit and get no grouping.
+    EXPECT_EQ(contentSizeFigure(2.999), QStringLiteral("3.00 MB"));
+    EXPECT_EQ(contentSizeFigure(1234.5), QStringLiteral("1234.50 MB"));
 
     const QString embeddings = QStringLiteral(
         "This index needs embeddings for the current chunks \u2014 click Build in the toolbar.");
@@ -150,12 +240,16 @@
     // Keyword gives no notice for the same value, since it doesn't use embeddings.
     EXPECT_EQ(recipeNotice(IndexKind::hybrid, false), embeddings);
     EXPECT_EQ(recipeNotice(IndexKind::vector, false), embeddings);
+    EXPECT_EQ(recipeNotice(IndexKind::hybrid, true), std::nullopt);
     EXPECT_EQ(recipeNotice(IndexKind::vector, true), std::nullopt);
     EXPECT_EQ(recipeNotice(IndexKind::keyword, false), std::nullopt);
-    // Spotlight's notice is about the kind itself and takes the place of the one about embeddings.
-    EXPECT_EQ(recipeNotice(IndexKind::spotlight, false),
-              QStringLiteral(
-                  "Keyword, Vector, and Hybrid have a real implementation \u2014 Spotlight doesn't yet."));
+    EXPECT_EQ(recipeNotice(IndexKind::keyword, true), std::nullopt);
+    // Spotlight's notice is about the kind itself and takes the place of the one about embeddings,
+    // so it stands whether or not the chunks have them.
+    const QString spotlight = QStringLiteral(
+        "Keyword, Vector, and Hybrid have a real implementation \u2014 Spotlight doesn't yet.");
+    EXPECT_EQ(recipeNotice(IndexKind::spotlight, false), spotlight);
+    EXPECT_EQ(recipeNotice(IndexKind::spotlight, true), spotlight);
 
     EXPECT_EQ(wholeNumberText(8192), QStringLiteral("8192"));
     // Cut toward zero: -2.7 gives -2, where rounding down would give -3.
@@ -164,6 +258,7 @@
     // undefined in C++, so both must read as 0.
     EXPECT_EQ(wholeNumberText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
     EXPECT_EQ(wholeNumberText(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(wholeNumberText(-std::numeric_limits<double>::infinity()), QStringLiteral("0"));
 }
 
 }  // namespace
